The typed call front's tests check only the address of each item that reaches the driver. An item could arrive with the wrong type, a CHARACTER item with the wrong length, or an array section with the wrong subscripts, and the spreading test would still pass. Make that test compare each item's kind, type, address, length and section with what was sent, and put whole arrays and fixed-subscript sections in the mixed list. Also check, one item at a time, what the numeric, logical, character and array items hand to the driver.

The recording driver decodes an argument list the way a real driver would, but it keeps very little of it. For a scalar item it reads the type word into a local variable, stores the address, and steps over the CHARACTER length with `++p`. For an array item it stores the descriptor's address and steps over the section word in the same way. The kind word decides how far to advance and is then forgotten, so `item_addresses` is all that survives of an item.

The final comparison in the spreading test therefore has only addresses to work with. It builds `sent` by picking one word out of each `Item` and compares that vector with `arrived`. This proves that items come once and in order, which matters, but it says nothing about the other words. Those words are exactly what a driver needs in order to interpret the address.

A concrete case shows the gap. `item(&text[i], 1)` should arrive as a CHARACTER item with type word 32774, which is class 6 with 8 bits in the size field, and length 1. If the length arrived as 5, the present recorder would skip the 5, store the same address, and the test would pass. With the length recorded, the two `SeenItem` values differ in `length` and that item fails.

The type word has the same weakness, only slightly less so. A 4-byte INTEGER has type word 131074 and a 4-byte REAL has 131075. Both are three-word items, so swapping one for the other changes neither the stored address nor the call length. Only a switch to or from class CHARACTER would disturb the present decoding, because that changes how many words are read.

Array sections are the most fragile part. The section word is an address that has to refer to that item's own entries while the driver runs. The present mixed list holds only `item(array, {})` on a zero-initialised descriptor, whose rank is 0, so there is no subscript in it that could go wrong. I want a rank 2 descriptor and a section such as `{&row, nullptr}`, whose first entry is a real address that can be compared.

I replace the bare address with a small record, `SeenItem`, that holds the kind, type word, address, length and section entries. A defaulted `operator==` keeps the comparison in step with the fields. Parallel vectors for types and lengths beside the addresses would need less new structure, but they would have to stay aligned across scalar, character and array items, and a failure in one vector would be hard to relate to the others.

The section entries have to be copied inside the driver call. The contract passes them by address, and nothing promises that the address stays valid once the call has returned. The subscript addresses themselves can be compared as plain words, since `row` is a local variable of the test and outlives every statement in it. That is why `section` is a vector of words and not a saved pointer.

There is one ambiguity to settle. The drivers' argument list allows a null section word for a whole array, and it also allows entries that are null for a whole dimension, so a null section and an all-null section mean the same thing. `section_entries` turns both into one null entry per dimension. The test then checks which part of the array is named and does not tie itself to one of two equivalent encodings. A subscript leaking from a neighbouring section into a whole array still shows up, because the entry would no longer be null.

The rank comes from the descriptor through `descriptor_rank`, so the recorder reads as many entries as the array has dimensions and no more. With `make_flags(2, ...)` that is two entries. The same helper serves the expected side through `seen_as`, which reads the `Item` and yields the record the driver should have decoded. For a scalar that is not CHARACTER, the fourth word of an `Item` is zero, which matches the recorder's default length.

In the mixed list I keep the `item(array, {})` entry and add a whole array and a fixed-subscript section at other remainders of 7. Each of them takes three words, so the comments on word counts stay simple. The list only grows, from 953 item words to 1061, and the minimum call counts in the table therefore remain valid lower bounds. The check that each call is full uses `word_count` of the next item and needs no change.

The comparison goes item by item after an `ASSERT_EQ` on the sizes. Comparing the two vectors as a whole would be shorter, but with several hundred items a failure would not say plainly which one is wrong. The index in the message does. I also give `SeenItem` a `PrintTo`, since GoogleTest would otherwise print it as raw bytes. The size check has to be an assertion because the loop indexes both sequences.

The spreading test has a limit even so: it takes its expectation from the `Item` itself. If `item()` built a wrong type word, both sides would agree on the mistake. A separate test is needed whose expected values are written out, so `ItemsCarryTheirTypeLengthAndSection` gives a class and a byte size for every scalar row. It covers integers of 1, 2, 4 and 8 bytes, both real and both complex sizes, `bool`, `logical` on a 4-byte integer, and the four ways to name a CHARACTER item.

That table sends every item in a statement of its own, so a failure is attributed by `SCOPED_TRACE` to one named case, and each case also shows that a single item takes a single call. The character rows pin the length rule for each form: 8 for `char name[8]`, 5 for the text "ENTER", 3 for an address given with length 3, and 1 for a single `char`. The last two rows are the whole array and the section with its first subscript fixed.

I use `make_type_word` to write the expected type words, because the class and size passed to it are the independent facts and the bit layout belongs to the library header. What the table pins is the mapping from a C++ type to a class and a size. The test of a failing early call needs no change: it relies on the returned status and the number of calls, and the recorder produces both as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,43 @@
 
 using namespace fio;
 using W = std::intptr_t;
+
+// One item as a driver decodes it; what its kind does not carry stays 0.
+struct SeenItem {
+    W kind = 0;
+    uint32_t type_word = 0;
+    W address = 0;
+    W length = 0;            // CHARACTER items
+    std::vector<W> section;  // array items: one entry per dimension
+
+    bool operator==(const SeenItem&) const = default;
+    friend void PrintTo(const SeenItem& s, std::ostream* out) {
+        *out << "kind " << s.kind << ", type word " << s.type_word << ", address " << s.address
+             << ", length " << s.length << ", section " << ::testing::PrintToString(s.section);
+    }
+};
+
+// The section entries of an array item. No section and a section of null entries both name the
+// whole array, so both give null entries here.
+std::vector<W> section_entries(W array, const W* section) {
+    const int rank = libf::descriptor_rank(*reinterpret_cast<const libf::ArrayDescriptor*>(array));
+    return section != nullptr ? std::vector<W>(section, section + rank) : std::vector<W>(rank);
+}
+
+// What a driver should decode for a scalar or array item.
+SeenItem seen_as(const Item& it) {
+    if (it.words[0] == item_kind::scalar) {
+        return {it.words[0], static_cast<uint32_t>(it.words[1]), it.words[2], it.words[3], {}};
+    }
+    return {it.words[0], 0, it.words[1], 0,
+            section_entries(it.words[1], it.has_section ? it.section : nullptr)};
+}
 
 // One call as a driver decodes it.
 struct Call {
     W flags = 0;
     W control_count = 0;
-    std::vector<W> item_addresses;
+    std::vector<SeenItem> items;
     W length = 0;  // words of the argument list
     int32_t unit_seen = 0;  // the begin call's unit number, read again during this call
 };
@@ -42,15 +75,19 @@
     }
     const W count = *p++;
     for (W i = 0; i < count; ++i) {
-        const W kind = *p++;
-        if (kind == item_kind::scalar) {
-            const auto type = static_cast<uint32_t>(*p++);
-            c.item_addresses.push_back(*p++);
-            if (libf::type_class(type) == libf::class_character) ++p;
+        SeenItem seen;
+        seen.kind = *p++;
+        if (seen.kind == item_kind::scalar) {
+            seen.type_word = static_cast<uint32_t>(*p++);
+            seen.address = *p++;
+            if (libf::type_class(seen.type_word) == libf::class_character) seen.length = *p++;
         } else {
-            c.item_addresses.push_back(*p++);
-            if (kind == item_kind::array) ++p;
+            seen.address = *p++;
+            if (seen.kind == item_kind::array) {
+                seen.section = section_entries(seen.address, reinterpret_cast<const W*>(*p++));
+            }
         }
+        c.items.push_back(seen);
     }
     c.length = p - args;
     if (g_unit != nullptr) c.unit_seen = *g_unit;
@@ -64,12 +101,16 @@
 TEST(IoCalls, LongItemListsAreSpreadOverFullCalls) {
     std::vector<int32_t> numbers(3 * call_words);
     std::vector<char> text(2 * call_words);
-    const libf::ArrayDescriptor array{};
+    libf::ArrayDescriptor array{};
+    array.flags = libf::make_flags(2, libf::dflag::kind_allocatable);
+    const int32_t row = 2;
     std::vector<Item> mixed;
     for (std::size_t i = 0; i < text.size(); ++i) {
         mixed.push_back(item(numbers[i]));                 // 3 words
         mixed.push_back(item(&text[i], 1));                // 4 words
-        if (i % 7 == 0) mixed.push_back(item(array, {}));  // 3 words
+        if (i % 7 == 0) mixed.push_back(item(array, {}));  // 3 words, as the other array items
+        if (i % 7 == 3) mixed.push_back(item(array));
+        if (i % 7 == 5) mixed.push_back(item(array, {&row, nullptr}));
     }
     std::vector<Item> ints;
     for (int32_t& n : numbers) ints.push_back(item(n));
@@ -104,7 +145,7 @@
             case Shape::items_only: EXPECT_EQ(s.items(items).status(), 0); break;
         }
         ASSERT_GE(g_calls.size(), c.min_calls);
-        std::vector<W> arrived;
+        std::vector<SeenItem> arrived;
         std::size_t taken = 0;
         for (std::size_t k = 0; k < g_calls.size(); ++k) {
             const Call& call = g_calls[k];
@@ -120,16 +161,17 @@
             if (c.shape != Shape::items_only) {
                 EXPECT_EQ(call.unit_seen, 17) << "call " << k;
             }
-            taken += call.item_addresses.size();
+            taken += call.items.size();
             if (taken < c.items->size()) {
                 const W next_words = (*c.items)[taken].word_count;
                 EXPECT_GT(call.length + next_words, call_words) << "call " << k << " not full";
             }
-            arrived.insert(arrived.end(), call.item_addresses.begin(), call.item_addresses.end());
+            arrived.insert(arrived.end(), call.items.begin(), call.items.end());
         }
-        std::vector<W> sent;
-        for (const Item& it : *c.items) sent.push_back(it.words[it.words[0] == item_kind::scalar ? 2 : 1]);
-        EXPECT_EQ(arrived, sent);
+        ASSERT_EQ(arrived.size(), c.items->size());
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            EXPECT_EQ(arrived[i], seen_as((*c.items)[i])) << "item " << i;
+        }
     }
 }
 
@@ -143,6 +185,64 @@
     EXPECT_EQ(Statement(recording_driver, Control{}).run(std::span<const Item>(items)), 1);
     EXPECT_EQ(g_calls.size(), 2u);
     g_fail_at = -1;
+}
+
+// What each form of item hands to the driver: the type word of its C++ type, its address, the
+// length of a CHARACTER item and the subscripts of an array section.
+TEST(IoCalls, ItemsCarryTheirTypeLengthAndSection) {
+    int8_t i1 = 0;
+    int16_t i2 = 0;
+    int32_t i4 = 0;
+    int64_t i8 = 0;
+    float r4 = 0;
+    double r8 = 0;
+    std::complex<float> z4;
+    std::complex<double> z8;
+    bool flag = false;
+    char name[8] = {};
+    char letter = 'c';
+    const std::string_view text = "ENTER";
+    libf::ArrayDescriptor array{};
+    array.flags = libf::make_flags(2, libf::dflag::kind_allocatable);
+    const W array_address = reinterpret_cast<W>(&array);
+    const int32_t row = 2;
+    const auto scalar = [](uint32_t type_class, uint32_t bytes, const void* address, W length = 0) {
+        return SeenItem{item_kind::scalar, libf::make_type_word(type_class, bytes),
+                        reinterpret_cast<W>(address), length, {}};
+    };
+    struct Case {
+        const char* name;
+        Item sent;
+        SeenItem expected;
+    };
+    const std::vector<Case> cases = {
+        {"1-byte integer", item(i1), scalar(libf::class_integer, 1, &i1)},
+        {"2-byte integer", item(i2), scalar(libf::class_integer, 2, &i2)},
+        {"4-byte integer", item(i4), scalar(libf::class_integer, 4, &i4)},
+        {"8-byte integer", item(i8), scalar(libf::class_integer, 8, &i8)},
+        {"4-byte real", item(r4), scalar(libf::class_real, 4, &r4)},
+        {"8-byte real", item(r8), scalar(libf::class_real, 8, &r8)},
+        {"8-byte complex", item(z4), scalar(libf::class_complex, 8, &z4)},
+        {"16-byte complex", item(z8), scalar(libf::class_complex, 16, &z8)},
+        {"bool", item(flag), scalar(libf::class_logical, 1, &flag)},
+        {"4-byte logical", logical(i4), scalar(libf::class_logical, 4, &i4)},
+        {"character variable", item(name), scalar(libf::class_character, 1, name, 8)},
+        {"text", item(text), scalar(libf::class_character, 1, text.data(), 5)},
+        {"address and length", item(name, 3), scalar(libf::class_character, 1, name, 3)},
+        {"one character", item(letter), scalar(libf::class_character, 1, &letter, 1)},
+        {"whole array", item(array), {item_kind::array, 0, array_address, 0, {0, 0}}},
+        {"array section", item(array, {&row, nullptr}),
+         {item_kind::array, 0, array_address, 0, {reinterpret_cast<W>(&row), 0}}},
+    };
+    g_fail_at = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        EXPECT_EQ(Statement(recording_driver, Control{}).run({c.sent}), 0);
+        ASSERT_EQ(g_calls.size(), 1u);
+        ASSERT_EQ(g_calls[0].items.size(), 1u);
+        EXPECT_EQ(g_calls[0].items[0], c.expected);
+    }
 }
 
 class IoCallsDrivers : public ::testing::Test {
